A running incremental search in the tree gives the user no control over what has been typed. After a wrong letter the search finds nothing more until the timeout has passed, and Backspace goes on to the window instead of correcting the text. Typing the same letter again does not step to the next node with that letter, as users expect from lists. A letter typed just after a click or a navigation key still joins the old text. Backspace should correct a running search, a repeated letter should step on when the doubled text matches nothing, and clicks and navigation keys should end the search.

The state of the incremental search is small: m_SearchText holds what has been typed, m_SearchClock is restarted with each character, and m_SearchTimeout says how long typed text still joins the earlier text. IncrementalSearchFor computes grown from these three, and text that arrives in time is appended. Nothing on this path removes a character again, so a wrong letter stays in m_SearchText until the clock runs out.

The effect is easy to see with top-level nodes Aachen, Berlin, Bonn and Bremen, the focus on Aachen, and a timeout of 1000 ms. Typing b moves the focus to Berlin. If the user then hits x by mistake, m_SearchText is "bx" and no node matches. An e typed quickly afterwards makes it "bxe", which cannot match either, and each further key restarts the clock, so only a pause helps.

Backspace is the natural correction. It does reach HandleOwnKey as a typed character with code 8, but the search condition only accepts codes from 0x20 up. Unless something earlier takes the key, HandleOwnKey answers false for it. When a search is running I want Backspace to remove the last character, restart the clock and count as used. In the example, "bx" becomes "b", and the following e gives "be", which Berlin matches.

I do not search again after a Backspace. The shorter text was already searched for when its last character was typed, so the focus is normally where that search left it. Another walk would mostly call OnIncrementalSearch and MoveFocus for the same node. When the last remaining character is taken back, m_SearchText is empty, so the search is over and the next letter starts a new one behind the focused node.

The condition for Backspace has to be narrow, because a window may rely on receiving that key. It applies only when m_IncrementalSearch is not isNone, when there is text typed within the timeout, and when no modifier is held. The modifier test matters because Ctrl+H can also produce the code 8 on some platforms. I test Typed rather than the key itself, so a handler that replaces the character keeps its say.

The Backspace check belongs before HandleNavigationKey. I still have to check whether that function has a use of its own for Backspace; if it does, a later check would never be reached. Putting it first costs nothing otherwise, since the condition fails whenever no search is running. The keys constant, with the keypad flag taken out, then has to be computed at the top of the function, and the comment on the order of the stages has to name the new first step.

The second gap is the repeated letter. With the same four nodes, typing b twice gives "bb" today. No node begins with that, so the focus stays on Berlin, and a third b gives "bbb" with the same outcome. A user who presses one letter repeatedly almost certainly wants the next node with that letter. The code does this only when the user waits out the timeout between the presses.

I do not want to treat a doubled letter as stepping straight away, because names such as "Aachen" really begin with one. The grown text is therefore searched first, exactly as now, and only when it matches nothing and consists of one repeated character does the search fall back to that single character, starting behind the focused node. For b, b, b from Aachen the focus then goes to Berlin, Bonn and Bremen, and a fourth b wraps to Berlin. Typing a twice while the focus is on Bonn finds Aachen both times, because the second search tests the focused node first and "aa" matches it.

After the fallback I cut m_SearchText down to its first character. If it stayed "bb", a following r would give "bbr" and find nothing. With "b" kept, the r makes "br", and the search moves from Bonn to Bremen. The same holds for digits: 1, 1, 2 within the timeout looks for "12" when nothing begins with "11". The comparison of the repeated characters folds case, because the default match in DoIncrementalSearch ignores case as well.

The fallback needs the same walk a second time with a different start, so the walk becomes a local lambda that takes whether to begin behind the focus and answers whether a node matched. The replacement for a focused node inside a collapsed branch and the tests for hidden and disabled nodes move into it unchanged. A match still ends the search even if MoveFocus refuses, so a refusal from OnFocusChanging does not trigger the fallback. The lambda keeps reading m_SearchText, so a handler that calls ResetIncrementalSearch during the walk has the effect it has now. The price is a second pass over the tree, and it is paid only when a repeated character found nothing.

The third gap is that m_SearchText survives a change of place. If the user types b, clicks Aachen and types e within the timeout, the search looks for "be", although the click plainly began something new. mousePressEvent can simply call ResetIncrementalSearch, which the class already offers for this purpose. The second press of a double-click does not arrive there, but the first press has already emptied the text.

For keys, a navigation key that HandleNavigationKey uses should end the search in the same way. I limit this to keys that type no character. If that function also takes the space bar, which I would have to check, a space in the middle of a name should not throw away what was typed before it. A key that was not used by navigation leaves the search alone.

All of this can live in this source file. The class declaration needs no new member, since the three existing ones carry the whole state. The test whether a search is still running is now needed in two functions, so it becomes a small helper in the anonymous namespace beside VirtualTreeTypedCharacter, and the check for a repeated character joins it there. The latter uses std::all_of, so I include algorithm directly instead of relying on another header for it.

Tests should pin down several sequences with a long timeout. Typing b, x, Backspace, e ends on Berlin, and the Backspace event is accepted; with no search running, a Backspace is handled as before. Typing b four times visits Berlin, Bonn, Bremen and Berlin again, while a list with a node that really begins with "bb" goes to that node first. A click or a Down key between two letters makes the second letter a new search. It is also worth checking that after b, b, r the focus is on Bremen, since that depends on the text being cut down.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace korvanta {
 
@@ -43,6 +45,21 @@
     if (code == 8 || code == 13 || code == 27 || (code >= 0x20 && code != 0x7F))
         return c;
     return {};
+}
+
+// Whether the incremental search for Text still runs: there is text, and its last character was
+// typed no longer than Timeout milliseconds ago.
+bool VirtualTreeSearchRuns(const QString& Text, const QElapsedTimer& Clock, int Timeout) {
+    return !Text.isEmpty() && Clock.isValid() && Clock.elapsed() <= Timeout;
+}
+
+// Whether Text is one character typed at least twice, in any case: "bb" and "Bbb" are, "b" and
+// "be" are not.
+bool VirtualTreeRepeatsOneCharacter(const QString& Text) {
+    if (Text.size() < 2)
+        return false;
+    const QChar first = Text.at(0).toCaseFolded();
+    return std::all_of(Text.begin(), Text.end(), [first](QChar c) { return c.toCaseFolded() == first; });
 }
 
 } // namespace
@@ -208,14 +225,29 @@
 }
 
 // Returns true when the tree used the key; on false the caller ignores the event and it goes on to
-// the window. Navigation comes first, then the keypad, F2 and the search, so a character reaches
-// the search only if nothing before it took the key.
+// the window. A Backspace that corrects a running search comes first, then navigation, the keypad,
+// F2 and the search, so a character reaches the search only if nothing before it took the key.
 bool TBaseVirtualTree::HandleOwnKey(QKeyEvent* Event, QChar Typed) {
-    if (HandleNavigationKey(Event))
-        return true;
     // The keypad flag is taken out so that "no modifiers" can be tested for keypad keys too. Shift
     // with the keypad's + fails that test and goes on as an ordinary character.
     const Qt::KeyboardModifiers keys = Event->modifiers() & ~Qt::KeypadModifier;
+    const bool searches = m_IncrementalSearch != vt::TVTIncrementalSearch::isNone;
+    // Backspace takes back the last character of a running search: "bx" becomes "b", and a
+    // following "e" looks for "be". The focus stays, since the shorter text was searched for when
+    // it was typed. Without a running search the key is treated like any other.
+    if (searches && Typed.unicode() == 8 && keys == Qt::NoModifier &&
+        VirtualTreeSearchRuns(m_SearchText, m_SearchClock, m_SearchTimeout)) {
+        m_SearchText.chop(1);
+        m_SearchClock.start();
+        return true;
+    }
+    if (HandleNavigationKey(Event)) {
+        // Moving about ends the search, so the next letter starts a new one. A key that also types
+        // a character leaves the text alone.
+        if (Typed.isNull())
+            ResetIncrementalSearch();
+        return true;
+    }
     // The keypad's +, - and * open, close and open everything below the focused node.
     if (Event->modifiers().testFlag(Qt::KeypadModifier) && keys == Qt::NoModifier && m_FocusedNode) {
         switch (Event->key()) {
@@ -239,10 +271,9 @@
             EditNode(m_FocusedNode, FocusedColumn());
         return true;
     }
-    // Backspace, Enter and Esc also arrive as typed characters but lie below 0x20, so they do not
-    // become search text.
-    if (!Typed.isNull() && Typed.unicode() >= 0x20 &&
-        m_IncrementalSearch != vt::TVTIncrementalSearch::isNone) {
+    // Enter, Esc and a Backspace that corrected no search also arrive as typed characters but lie
+    // below 0x20, so they do not become search text.
+    if (searches && !Typed.isNull() && Typed.unicode() >= 0x20) {
         IncrementalSearchFor(QString(Typed));
         return true;
     }
@@ -274,9 +305,8 @@
 void TBaseVirtualTree::IncrementalSearchFor(const QString& Text) {
     const TVTNodeStore& store = Settled();
     // Text typed within the timeout adds to the search, which then may stay on the focused node;
-    // a new search starts behind it.
-    const bool grown =
-        !m_SearchText.isEmpty() && m_SearchClock.isValid() && m_SearchClock.elapsed() <= m_SearchTimeout;
+    // a new search starts behind it, and so does the step a repeated character makes (see below).
+    const bool grown = VirtualTreeSearchRuns(m_SearchText, m_SearchClock, m_SearchTimeout);
     // With a timeout of 1000 ms, "b" and then "e" 300 ms later searches for "be"; after 2 seconds
     // it searches for "e" alone.
     m_SearchText = grown ? m_SearchText + Text : Text;
@@ -291,31 +321,44 @@
         PVirtualNode following = visibleOnly ? store.GetNextVisible(Node) : store.GetNext(Node);
         return following ? following : first();
     };
-    PVirtualNode start = m_FocusedNode;
-    // With isVisibleOnly a focused node inside a collapsed branch is not part of the walk. The
-    // loop below ends on coming back to its start, and from such a node it never would, so the
-    // first visible node takes its place.
-    if (!start || (visibleOnly && !store.FullyVisible(start)))
-        start = first();
-    else if (!grown)
-        start = next(start);
-    if (!start)
+    // Looks for m_SearchText once around the tree and answers whether a node matched.
+    auto search = [&](bool BehindFocus) {
+        PVirtualNode start = m_FocusedNode;
+        // With isVisibleOnly a focused node inside a collapsed branch is not part of the walk. The
+        // loop below ends on coming back to its start, and from such a node it never would, so the
+        // first visible node takes its place.
+        if (!start || (visibleOnly && !store.FullyVisible(start)))
+            start = first();
+        else if (BehindFocus)
+            start = next(start);
+        if (!start)
+            return false;
+        PVirtualNode node = start;
+        // The start node is tested first. With BehindFocus that is the node behind the focus, so
+        // the focused node comes last and is found again if nothing else matches.
+        do {
+            // Hidden rows are filtered out of the list; collapsed ones are searched with isAll.
+            if (store.IsVisibleBranch(node) && !store.IsDisabled(node) &&
+                DoIncrementalSearch(node, m_SearchText) == 0) {
+                // The first match ends the search even if the focus may not move there; the tree
+                // scrolls only when it did move.
+                if (MoveFocus(node, FocusedColumn(), TSelectMode::Single))
+                    ScrollIntoView(node, false);
+                return true;
+            }
+            node = next(node);
+        } while (node && node != start);
+        return false;
+    };
+    if (search(!grown))
         return;
-    PVirtualNode node = start;
-    // The start node is tested first. In a new search that is the node behind the focus, so the
-    // focused node comes last and is found again if nothing else matches.
-    do {
-        // Hidden rows are filtered out of the list; collapsed ones are searched with isAll.
-        if (store.IsVisibleBranch(node) && !store.IsDisabled(node) &&
-            DoIncrementalSearch(node, m_SearchText) == 0) {
-            // The first match ends the search even if the focus may not move there; the tree
-            // scrolls only when it did move.
-            if (MoveFocus(node, FocusedColumn(), TSelectMode::Single))
-                ScrollIntoView(node, false);
-            return;
-        }
-        node = next(node);
-    } while (node && node != start);
+    // The same character typed again steps to the next node that begins with it, but only when no
+    // node begins with the doubled text: "aa" still finds "Aachen".
+    if (!grown || !VirtualTreeRepeatsOneCharacter(m_SearchText))
+        return;
+    // One character is kept, so that "b", "b", "r" goes on to look for "br" and not for "bbr".
+    m_SearchText.truncate(1);
+    search(true);
 }
 
 // --- mouse ---
@@ -323,6 +366,8 @@
 void TBaseVirtualTree::mousePressEvent(QMouseEvent* Event) {
     m_EditTimer.stop();
     m_DoubleClicked = false;
+    // A click begins something new: the next letter does not join the text typed before it.
+    ResetIncrementalSearch();
     const QPoint point = Event->position().toPoint();
     // Taken before PressSelect, which can move the focus. The edit test below therefore compares
     // with the focus from before this press: the first click on a cell focuses it, and a later one
